The tool can only export the SVG icon as a tree of separate PNG files, one folder per size. Windows takes a program's icon as a single .ico file holding several sizes, so today that file has to be assembled by hand with some other program and can drift from the SVG. Please add an `ico ICON.svg OUT.ico` command that builds it directly from the drawing, with the usual Windows sizes from 16 to 256 pixels and transparency kept. A failed run should report the problem and exit with 1. The existing `icons` command must keep its output.

The `icons` command writes a tree: for each size in its list it builds a folder of the form 48x48/apps under the output directory and saves one PNG there. That layout suits desktops that look icons up by folder, but Windows expects one container file with all the sizes inside. Nothing in the dispatch at the end of `main` produces such a file, so a Windows build probably has to get it from some manual step.

An invocation such as `flickmarrow_tool ico icon.svg app.ico` currently reaches the bottom of `main`. It has the right number of arguments, four, but `args[1]` matches no known command, so the tool prints the usage line and returns 2. After the change the same invocation writes app.ico and returns 0. An `ico` call with a missing operand still falls through to the usage text and 2, because the new branch tests `args.size() == 4` just as the `icons` branch does.

I prefer a separate command to an extra file from `icons`. Whatever consumes the `icons` output directory may install it whole, and an unexpected file in there would be a visible difference. A separate command also lets the caller choose the target path, and it reads naturally beside the existing SVG operand.

The drawing step should be shared. The loop in `makeIcons` creates a transparent premultiplied image, turns on antialiasing and lets the renderer paint into it. The new command needs exactly that at other sizes, so I move those lines into `drawIcon`, which returns the image, and `makeIcons` only saves the result. The format, the clearing, the render hint and the file name are the same as before, so the PNG tree should not change.

The container itself has to be written by hand. `QImageWriter` and `QImage::save` take a single image per call, and one image per file is exactly what does not help here. The format is small, though: a 6-byte header, one 16-byte directory entry per picture, then the picture data. `QDataStream` set to little-endian order covers all of it, independently of the machine the build runs on.

I choose the sizes 16, 20, 24, 32, 40, 48, 64 and 256. The sizes 20, 24 and 40 are absent from the list in `makeIcons`, but Windows uses them when the display is scaled, and rendering each one afresh from the SVG looks better than letting the shell stretch a neighbour. I leave out 128, because Windows can scale the 256 picture down for that case.

There is a choice of encoding for each picture. PNG for all of them would be the shortest code, but some older readers and resource tools accept PNG only for the 256 size. So pictures below 256 go in as uncompressed 32-bit bitmaps, and the 256 one goes in as PNG, where an uncompressed bitmap would take more than 256 KiB. This is the usual arrangement, and it costs only one additional function.

The bitmap form has some traps. Its header gives a height twice the real one, because it counts the colour rows and the transparency mask together. Rows run from the bottom up. Colours must not be multiplied by alpha, whereas `drawIcon` returns a premultiplied image, so `iconBitmap` converts to `Format_ARGB32` first. A pure red pixel at alpha 128 is then stored as the bytes 00 00 FF 80, not with its red halved, which would give dark fringes around the antialiased edges.

The mask holds one bit per pixel, set where the alpha is 0, and each row is padded to a multiple of 32 bits. For 16 pixels a row is 4 bytes, and for 48 pixels it is 8 bytes. Readers that understand alpha mostly ignore the mask, but filling it correctly keeps the background transparent in those that do not.

The sizes can be checked on paper. The 16-pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128 bytes. The 48-pixel one takes 40 plus 9216 plus 384, which makes 9640. With eight entries the directory ends at 6 + 16 × 8 = 134, so the first picture starts at offset 134 and the 20-pixel one at 1262. I compute each offset from the bytes already collected, so the order of the pictures and the order of the entries cannot disagree.

The other special case is the width and height in a directory entry, which have one byte each. A side of 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for that entry and leaves the smaller sizes unchanged, so no separate branch is needed.

On failure the command behaves like the rest of the tool does with an unreadable source: a message on stderr and a return value of 1. That covers an SVG that the renderer rejects, a picture that cannot be encoded and a target that cannot be written. I write through `QSaveFile`, so the target appears only once all of its bytes are there. A build system that compares timestamps could otherwise take a truncated icon for a finished one. The target's folder is not created, and a missing folder shows up as a failed open with its message.

The header comment and the usage text both list the commands, so both have to mention the new one. No new library is needed: `QBuffer`, `QDataStream` and `QSaveFile` are all in Qt Core. The conversion to `Format_ARGB32` is done by `QImage`, which the tool already uses for its icons.

A test should run the command on a small SVG and check that the file starts with the bytes 00 00 01 00 08 00, which give the reserved field, the icon type and the count. It should check that the first entry has length 1128 and offset 134, and that the last entry has 0 for both sides and an offset of 43022, where the PNG signature begins. Beyond that, a corner pixel that is transparent in the SVG should have alpha 0 and its mask bit set, an unreadable SVG should return 1 without creating the target, and the `icons` output is worth comparing before and after, since its drawing code moves.

@@ -1,7 +1,10 @@
 // Build-time helper.
 //   flickmarrow_tool guide GUIDE.md OUT.pdf      the user's guide as a paged PDF
 //   flickmarrow_tool icons ICON.svg OUTDIR       PNG icons in the desktop sizes
+//   flickmarrow_tool ico ICON.svg OUT.ico        one Windows icon with all its sizes
 //   flickmarrow_tool examples OUTDIR             the demo list and its pictures
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -95,6 +99,20 @@
     return QFileInfo::exists(target) ? 0 : 1;
 }
 
+// The drawing as a square picture on a transparent ground, rendered for exactly this size.
+QImage drawIcon(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before drawing.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    // Painting has to finish before the image is handed to the caller.
+    p.end();
+    return image;
+}
+
 // Renders the SVG afresh for each size instead of scaling one bitmap. Size 48 goes to
 // OUTDIR/48x48/apps/flickmarrow.png. The first failed save ends the run with 1, leaving the
 // smaller icons already written.
@@ -108,15 +126,102 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         QDir().mkpath(dir);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before drawing.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-        p.end();
-        if (!image.save(dir + QStringLiteral("/flickmarrow.png")))
+        if (!drawIcon(renderer, size).save(dir + QStringLiteral("/flickmarrow.png")))
             return 1;
+    }
+    return 0;
+}
+
+// A square picture in the uncompressed form of an icon file: a 40-byte header, the colours, then
+// a mask with one bit per pixel. Size 16 gives 40 + 1024 + 64 bytes.
+QByteArray iconBitmap(const QImage& icon)
+{
+    // The file wants colours that are not multiplied by their alpha.
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    // Mask rows are padded to whole 32-bit words: 4 bytes for 16 pixels, 8 for 48.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height is doubled because it counts the rows of the colours and of the mask.
+    out << quint32(40) << qint32(size) << qint32(size * 2);
+    // One plane, 32 bits per pixel, no compression.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32(size * size * 4 + size * maskRowBytes);
+    // Resolution and palette are not used.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Both parts run from the bottom row up. A pixel is 0xAARRGGBB, which in little-endian order
+    // gives the blue, green, red, alpha that the file wants.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x) {
+            // A set bit means transparent; the leftmost pixel is the highest bit.
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// The picture as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray iconPng(const QImage& icon)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes one icon file with every size Windows commonly asks for, each rendered afresh. The file
+// is a 6-byte header, a 16-byte directory entry per picture, then the pictures in the same order.
+int makeIco(const QString& svg, const QString& target)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
+        return 1;
+    }
+    const QList<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
+    const int picturesStart = 6 + 16 * int(sizes.size());
+
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+
+    QByteArray pictures;
+    for (int size : sizes) {
+        const QImage icon = drawIcon(renderer, size);
+        // Older readers take PNG only for the largest size, where it saves the most.
+        const QByteArray picture = size < 256 ? iconBitmap(icon) : iconPng(icon);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the icon of size %d\n", size);
+            return 1;
+        }
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // No palette, a reserved zero, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(picturesStart + pictures.size());
+        pictures += picture;
+    }
+
+    // The target appears only when it is complete, so a failed run leaves no half-written icon.
+    const QByteArray bytes = directory + pictures;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        return 1;
     }
     return 0;
 }
@@ -229,9 +334,11 @@
         return makeGuide(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("icons"))
         return makeIcons(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("ico"))
+        return makeIco(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("examples"))
         return makeExamples(args[2]);
-    std::fprintf(stderr, "usage: flickmarrow_tool guide MD PDF | icons SVG DIR | examples DIR\n");
+    std::fprintf(stderr, "usage: flickmarrow_tool guide MD PDF | icons SVG DIR | ico SVG ICO | examples DIR\n");
     // Wrong usage returns 2, apart from the 1 of a command that failed.
     return 2;
 }
